The file-system fault tests check the error message, the file on disk and that the next load and save work. They never check the graph that was open when the fault struck. A failed load or save that emptied or altered the user's grid would pass unnoticed, because the closing check loads another file over it. After each fault, the tests should confirm that the open graph is still shown unchanged, with its point count, and can be saved whole to another folder. For the locked file, also confirm that the failed load and save add no undo step.

The header comment promises that after each fault the editor is usable, meaning that the next load and save work. That is a promise about the future of the window, not about what was in it. A user who meets a full disk or a locked file cares first about the graph on screen, because the failed save means it may exist nowhere else. That is the gap I want to close.

The cause is in `verifyUsable()`. Its first act is to write `matrixFile(3, 4)` into a fresh folder, so that it can be loaded. Once that load succeeds, whatever the fault did to the grid is overwritten. The check therefore proves that the editor recovers, and at the same time destroys the evidence of any damage.

The starting data hides damage as well. `init()` leaves every cell at "0", as its comment says, and the full-disk case fails its save right after `confirmCount(600)`. "0" is also the value of a freshly rebuilt grid. Even if a test looked at the cells after the fault, it could not tell a preserved grid from one that had been rebuilt at the same size.

So I need two things: contents that make damage visible, and a check that runs before anything replaces them. For the contents I use a matrix in which each cell holds its row times 1000 plus its column. For three points the first row is 1001, 1002, 1003 and the last cell is 3003. A zeroed, dropped or transposed cell then shows up as a concrete difference in the comparison.

I get this graph into the editor by loading a file, not by setting cells one at a time through the model. A load is already the route these tests exercise through `loadError()`, it sets the count together with the cells, and it scales to the 600-point case without hundreds of thousands of separate edits. `init()` does it with three points, so every test starts from recognisable work, including those that never mention it.

The expectation has to follow the editor as a test goes on. The simplest representation is the bytes that a save must write, kept in a member `m_work`. `loadError()` stores the file's bytes there when the load reports no error, and `confirmCount()` stores a zero matrix of the confirmed size. If a load fails, the expectation stays on the earlier graph, which is exactly the rule being tested.

This also guards against a quiet failure. Suppose a load reports no error but leaves the grid alone. The expectation then moves to the file's contents while the editor still holds the old graph, and the next check fails. I prefer this to taking a snapshot of the grid just before each fault, because a snapshot would only compare the editor with itself, while the file bytes are an independent statement of what should be there.

The new check, `verifyWorkKept()`, looks at what the user sees: `PontSzam`, the text of the `edPontSzam` field and the rows given by `TestSupport::gridRows()`. Then it saves into another temporary folder and compares the file with `m_work`. The save matters by itself, since saving elsewhere is the natural way out after a refused or full target, and it shows that the count and the cells still belong together.

I call it as the first statement of `verifyUsable()`, so each test that ends there gets it without a change of its own. The alternative is a separate call in every test body, which is easier to forget in the next fault case. Two tests still need an explicit call, because they deliberately replace the work before they reach `verifyUsable()`: the full-disk one and the one with the locked file.

In the full-disk test I replace `confirmCount(600)` with a load of the 600-point work. The file for it is over two megabytes, so it still cannot fit in the 64 kB that the comment there names, and the expected "Disk Full." message stays as it is. The check comes straight after that message. It writes to an ordinary temporary folder and not to the small file system, so it does not disturb the assertions that follow.

Here is the difference for a hypothetical failed load that zeroes the grid while keeping three points. Today the error text can still be right, and `verifyUsable()` goes on to load `matrixFile(3, 4)`, so nothing notices. With the new check, the expected first row is "1001|1002|1003" and the shown one is "0|0|0", so the test fails at the grid comparison. In a sound editor the rows match, and the file saved elsewhere begins with the count 3 and those same values.

The locked-file test is the right place for the undo question, because a load and a save both fail there before a successful load follows. The editor's history records a load as one step and keeps the step only if something changed, so neither failure should leave one behind. One undo must therefore take back the load that `init()` made, and the rows must differ from the work. If the failed load had left an empty step, that undo would change nothing visible and the assertion would fail. One redo then has to restore the work completely.

I keep the undo check out of `verifyWorkKept()` on purpose. That check also runs after `confirmCount(100)`, which calls the count rule directly, and whether such a direct call is recorded as a step still has to be checked. A general undo assertion would then rest on something these tests do not establish. After a load made through the button's handler, the expectation is clear.

Two details need care. `rowsOf()` drops the count line and the empty piece after the final line end, then turns the blanks between values into the separator that `gridRows()` uses. The files involved must also have the exact form that a save writes, or the byte comparison would fail for harmless reasons; both `matrixFile()` and the new builder produce that form. No existing assertion is removed, and the header comment needs to state the wider promise.

@@ -1,7 +1,9 @@
 // Loads and saves that meet real faults of the file system: a full disk,
 // refused access, a vanished folder, no file descriptors left, a file locked
 // by another process or replaced by a folder, a file that changes while it
-// is read.  After each the editor must be usable: the next load and save work.
+// is read.  After each the graph in the editor must still be there, whole and
+// ready to be saved elsewhere, and the editor must be usable: the next load
+// and save work.
 
 #include "CsucsMatrixAblak.h"
 #include "GrafokError.h"
@@ -97,6 +99,31 @@
     return bytes;
 }
 
+// A matrix whose every cell differs from the others (up to 999 points), so
+// that a cell lost, zeroed or moved shows.
+QByteArray workFile(int n)
+{
+    QByteArray bytes = QByteArray::number(n) + "\r\n";
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col)
+            bytes += " " + QByteArray::number(row * 1000 + col);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The rows a grid shows for a matrix file, in the form that
+// TestSupport::gridRows() gives them.
+QStringList rowsOf(const QByteArray &file)
+{
+    QStringList rows = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    rows.removeFirst(); // the count
+    rows.removeLast(); // nothing follows the last line end
+    for (QString &row : rows)
+        row = row.trimmed().replace(QLatin1Char(' '), QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
 class RealFaultsTest : public QObject
@@ -122,14 +149,25 @@
     {
         m_editor->findChild<QLineEdit *>(QStringLiteral("edPontSzam"))->setText(QString::number(count));
         m_editor->edPontSzamEditingDone();
-    }
-    // The editor is usable: a load and a save in a fresh folder work.
+        m_work = matrixFile(count, 0);
+    }
+    // Loads a graph of `count` points, every cell different, as the work that
+    // a fault must not harm.
+    void loadWork(int count);
+    // The work is in the editor as it was before a fault: shown unchanged,
+    // and saved whole into another folder.
+    void verifyWorkKept();
+    // The editor still holds the work and is usable: a load and a save in a
+    // fresh folder work.
     void verifyUsable();
     QString saveError(const QString &path);
+    // A load that works makes the file's graph the work.
     QString loadError(const QString &path);
 
     std::unique_ptr<TfmCsucsMatrix> m_editor;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The bytes that a save must write for the graph now in the editor.
+    QByteArray m_work;
 };
 
 void RealFaultsTest::init()
@@ -139,6 +177,7 @@
     m_editor = std::make_unique<TfmCsucsMatrix>();
     TestSupport::answerFor(*m_editor);
     m_editor->edPontSzamEditingDone(); // every cell "0", ready to save
+    loadWork(3); // then a graph whose loss would show
     m_folder = std::make_unique<QTemporaryDir>();
     // An ordinary user must reach the folder where a test drops root's rights.
     QFile::setPermissions(m_folder->path(), QFileDevice::Permissions(0x7777));
@@ -163,11 +202,39 @@
     TestSupport::clearErrors();
     TestSupport::answerFileDialog(path);
     m_editor->btFajlbolClick();
-    return TestSupport::lastError();
+    const QString error = TestSupport::lastError();
+    if (error.isEmpty())
+        m_work = grafok::test::readAll(path);
+    return error;
+}
+
+void RealFaultsTest::loadWork(int count)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("work.csm"));
+    QVERIFY(grafok::test::writeAll(path, workFile(count)));
+    QCOMPARE(loadError(path), QString());
+}
+
+void RealFaultsTest::verifyWorkKept()
+{
+    const QByteArray count = m_work.left(m_work.indexOf('\r'));
+    QCOMPARE(PontSzam, count.toInt());
+    QCOMPARE(m_editor->findChild<QLineEdit *>(QStringLiteral("edPontSzam"))->text(), QString::fromLatin1(count));
+    QCOMPARE(TestSupport::gridRows(*m_editor), rowsOf(m_work));
+
+    // The user's way out after a failed save: the same graph, another folder.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("work.csm"));
+    QCOMPARE(saveError(path), QString());
+    QCOMPARE(grafok::test::readAll(path), m_work);
 }
 
 void RealFaultsTest::verifyUsable()
 {
+    // First of all: the load below replaces the work.
+    verifyWorkKept();
+
     QTemporaryDir fresh;
     const QString path = fresh.filePath(QStringLiteral("ok.csm"));
     QVERIFY(grafok::test::writeAll(path, matrixFile(3, 4)));
@@ -188,8 +255,9 @@
     QVERIFY(grafok::test::writeAll(path, former));
 
     // 100 x 100 cells of "0" are 20 kB; 600 x 600 do not fit in 64 kB.
-    confirmCount(600);
+    loadWork(600);
     QCOMPARE(saveError(path), QStringLiteral("Disk Full."));
+    verifyWorkKept();
     QCOMPARE(grafok::test::readAll(path), former);
     QCOMPARE(grafok::test::entries(g_tmpfs), QStringList{QStringLiteral("graph.csm")});
 
@@ -320,6 +388,15 @@
     QCOMPARE(loadMessage, QStringLiteral("Access denied."));
     QCOMPARE(saveMessage, QStringLiteral("Access denied."));
     QCOMPARE(grafok::test::readAll(path), former);
+    verifyWorkKept();
+
+    // Neither failure is a step of the history: one undo takes back the load
+    // of the work itself, and one redo brings the work back.
+    m_editor->undo();
+    QVERIFY(TestSupport::gridRows(*m_editor) != rowsOf(m_work));
+    m_editor->redo();
+    verifyWorkKept();
+
     QCOMPARE(loadError(path), QString());
     verifyUsable();
 }
